A bit on the register display can only be flipped. Space, Enter, a click and the accessible toggle action all change whatever is there, so anyone who wants the bit to be 1 must first check what it shows, and one press too many undoes the setting. Let the user type 0 or 1 on the focused bit to get that value, with nothing happening if the bit already has it. Offer the same two settings to screen readers, with their keys and a description, and mention the keys in the bit's What's This help. Before the first reading, and with Ctrl, Alt or Meta held, the digit keys should still pass on to the parent.

As the comment at the top of the file says, Space, Return, Enter and the accessible toggle action all end in click. BitDigit itself never changes its value: a click only asks for the bit to be flipped, and the new value comes back later as a caption. So every way of changing a bit is relative to what it shows now.

That is awkward when the user has a target value in mind. Someone who wants bit 3 to be 1 has to read the digit, decide whether a flip is needed, and then press Space or not. If they misjudge, the flip takes them away from the value they wanted. This matters more with a screen reader, where reading the value is a separate step. The digit keys are the obvious way to state a value, but today keyPressEvent sends them to the default branch, which ignores them.

The rule I want is small: given a wanted value, click only if the digit shows the other one. I put it in a helper, AskFor, which compares IsOne() with the wanted value and calls click() when they differ. Going through click() keeps one route for every change, which is what the existing comment in doAction asks for when it says that a screen reader should change the bit the same way a mouse does. Writing a caption directly from the key handler would be wrong, because the caption reports a reading and the digit would then claim a value that nobody has confirmed.

The caption has a third condition besides "1" and "0": it is empty before the first reading. IsOne() is false for an empty caption, so a bare comparison would treat an unread bit as 0 and click it when 1 is typed. A flip of an unknown value cannot be relied on to give 1. ShowsValue therefore accepts only the captions "0" and "1", and AskFor does nothing for any other caption.

In keyPressEvent, a digit typed before the first reading is still ignored, so it reaches the parent as it does today. Once a value is shown, the digit belongs to the bit and is no longer passed on, even when the bit already has that value. Passing on only the presses that change nothing would make the parent's behaviour depend on the bit's current value, which would be hard to understand. Whether a parent currently uses plain 0 or 1 for something else still has to be checked.

ValueTyped decides which key presses count. It matches Qt::Key_0 and Qt::Key_1, which cover the main row and the keypad with Num Lock on. It rejects Ctrl, Alt and Meta, because a digit with one of those is normally a shortcut for the window. It does not reject Shift, because some keyboard layouts, French ones for example, need Shift to produce a digit at all. The keypad modifier needs no special handling either.

A held key needs care, because the caption changes only when the owner supplies a new one. If the owner writes the register asynchronously, auto-repeat could deliver several presses of 1 while the caption is still "0", and each of them would click. I therefore act only on a press that is not an auto-repeat, and accept the repeats without doing anything. Two separate quick presses could still both see the old caption. The digit has no record of a pending request, so how the owner treats a second click in that window is worth checking there.

Take a digit that shows "1" while the user types 1. Under the present lines the event is ignored and goes to the parent. Under the new lines ValueTyped gives true, ShowsValue holds, AskFor finds IsOne() equal to the wanted value, and no click happens. If the digit shows "0" instead, IsOne() is false, so exactly one click is made. With an empty caption both versions ignore the event.

For screen readers I add two actions, "Set to 0" and "Set to 1". The present actionNames returns the toggle and focus actions, and I append the new ones after them because some accessibility bridges address actions by their index. Both are always offered. Listing only the action that would change something would make the list shift between the moment a client reads it and the moment it acts on it.

In doAction, ValueOfAction maps the two new names to a value, and anything else still falls through to QAccessibleWidget::doAction. Asking for "Set to 1" on a bit that shows "1" does nothing, just like the key. I also override keyBindingsForAction and localizedActionDescription, so that a client can announce the key "1" or "0" and explain that a bit which already has the value is left alone. For all other names both overrides defer to the base class.

ValueTyped and ValueOfAction both return std::optional<bool>, because there are three answers: 1, 0 and not a setting at all. A plain bool with a separate success flag would be easier to misuse. The helpers live in the anonymous namespace and use only what BitDigit already offers publicly, so the class declaration does not need to change.

The keys also have to be discoverable. The tool tip "Click to change" is still true, and I leave it alone because it speaks to the mouse user who sees it. A What's This text is a better place for keyboard help: QWidget shows it on Shift+F1 for the focused widget, and Qt's accessibility layer normally exposes it as help text.

A test should count clicked signals. Typing 1 on "0" gives one signal and on "1" gives none, with the mirror cases for 0. On an empty caption, or with Ctrl held, there should be no signal and the event should be left ignored. An auto-repeated 1 on "0" should give no signal but be accepted. The same value table should hold for the two actions through doAction, toggle should still click whatever the value, and the first two entries of actionNames should still be toggle and focus.

@@ -1,7 +1,9 @@
 /*
  * Draws one bit's caption in a display frame, green while IsOne holds, and presents it to screen
  * readers as a check box checked on the same test. Space, Return, Enter and the accessible toggle
- * action all end in click. Caption and Legend rebuild the accessible name through Announce.
+ * action all end in click. The keys 0 and 1 and the accessible actions "Set to 0" and "Set to 1"
+ * end in click only while the digit shows the other value. Caption and Legend rebuild the
+ * accessible name through Announce.
  */
 #include "registers/bit_digit.h"
 
@@ -13,8 +15,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace tqx {
 namespace {
+
+/// Whether `digit` shows a value at all; before the first reading it does not.
+bool ShowsValue(const BitDigit& digit) {
+    return digit.IsOne() || digit.Caption() == "0";
+}
+
+/// Asks for `digit` to become 1 if `one` holds and 0 if not. A click flips the bit, so it is made
+/// only while the digit shows the other value.
+void AskFor(BitDigit& digit, bool one) {
+    if (ShowsValue(digit) && digit.IsOne() != one) {
+        digit.click();
+    }
+}
+
+/// The value that a key asks for, true for 1. Empty for any key but 0 and 1, and while Ctrl, Alt or
+/// Meta is held, since the digit then belongs to a shortcut. Shift is let through: some keyboards
+/// need it to type a digit.
+std::optional<bool> ValueTyped(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_0:
+        return false;
+    case Qt::Key_1:
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The name of the accessible action that sets a bit to 1 or to 0.
+QString SettingAction(bool one) {
+    return QString("Set to %1").arg(one ? 1 : 0);
+}
+
+/// The value that an accessible action asks for, true for 1. Empty for any other action.
+std::optional<bool> ValueOfAction(const QString& action) {
+    for (const bool one : {false, true}) {
+        if (action == SettingAction(one)) {
+            return one;
+        }
+    }
+    return std::nullopt;
+}
 
 /// A bit to a screen reader: a box that is checked while the bit is 1.
 class AccessibleBit : public QAccessibleWidget {
@@ -30,16 +79,36 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {toggleAction(), setFocusAction()}; }
+    /// The settings come last, so that toggle and focus keep their places in the list.
+    QStringList actionNames() const override {
+        return {toggleAction(), setFocusAction(), SettingAction(false), SettingAction(true)};
+    }
 
     void doAction(const QString& action) override {
         if (action == toggleAction()) {
             // Toggle goes through click, so a screen reader changes the bit the same way a mouse
             // does.
             m_digit.click();
+        } else if (const std::optional<bool> value = ValueOfAction(action)) {
+            AskFor(m_digit, *value);
         } else {
             QAccessibleWidget::doAction(action);
         }
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        if (const std::optional<bool> value = ValueOfAction(action)) {
+            return QString("Sets the bit to %1, or leaves it alone if it is that already")
+                .arg(*value ? 1 : 0);
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (const std::optional<bool> value = ValueOfAction(action)) {
+            return {QString(*value ? "1" : "0")};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
@@ -55,6 +124,7 @@
     DescribeToScreenReaders<BitDigit, AccessibleBit>();
     setObjectName(QString("bit%1").arg(bit));
     setToolTip("Click to change");
+    setWhatsThis("Type 1 or 0 to set the bit to that value. Space or Enter flips it.");
     setFont(look::NumbersFont(look::Size::Digits, look::Strong));
     look::MakeDisplay(*this);
     setMouseTracking(true);
@@ -110,7 +180,15 @@
         }
         break;
     default:
-        // Other keys are ignored so that they pass on to the parent.
+        if (const std::optional<bool> value = ValueTyped(*event); value && ShowsValue(*this)) {
+            // The caption may lag behind the click, so a digit held down must not ask again.
+            if (!event->isAutoRepeat()) {
+                AskFor(*this, *value);
+            }
+            break;
+        }
+        // Other keys, and a digit typed before the first reading, are ignored so that they pass on
+        // to the parent.
         event->ignore();
     }
 }
